The mall counting tests check what a return visit remembers for just one set of deaths: the middle enemy falls, then the other two fall together. A mix-up between an enemy's mask bit and its spawner record, or a wrong count after several returns, could slip through. We want the memory across visits checked for every partial set of deaths and for every order of one death per visit. It should also be checked after the quick finish and for the last enemy that fits in a full id list. Existing checks must keep their strength.

The mall's counting exists mainly for what happens when the player leaves and comes back. The dead have to stay dead, the living have to be there again, and the statistic has to continue from where it stood. The return visit in the present tests covers one situation: record 2 is gone, getEnemiesRemaining gives 2, disabled() gives {0, 0, 1, 0, 0}, and the listed records are {0, 4}. After that, records 0 and 4 are killed together.

That one situation is a weak probe because it is symmetric. The three enemies sit at records 0, 2 and 4, and their mask bits are 0, 1 and 2. When the middle one dies, the surviving mask 0b101 reads the same from either end. Code that assigned the bits in reverse order, or restored them in reverse order, would still pass. A set such as "only record 0 is gone" must give mask 0b110 and the list {2, 4}, so it tells the two directions apart.

The first decision is how to state the expectation once. After any number of deaths, four things have to agree: sav.mallAliveMask, getEnemiesRemaining, the records iterateMallSpawners hands out, and each record's disabledCount. I derive all four from a single mask in expectStanding. For each enemy, a set bit adds its record to the standing list, and a clear bit puts a 1 at its record in the expected disabled counts. The door and the pickup at records 1 and 3 stay 0 throughout.

Listing the records is awkward today. iterateMallSpawners takes a plain function pointer, so the callback cannot capture, and two tests each declare a vector, a static pointer to it and the same lambda. A listed() helper in the fixture with one static vector, cleared on every call, does the same job and returns a copy. Both existing list checks keep their expected values, {0, 2, 4} and {0, 4}.

For the sets, I run through every value of gone from 0 to 6, which is each combination short of all three. Each case starts from restartModules, which the fixture offers for the cases of a table, and clears host.storefront. It then visits, kills the chosen enemies in one frame, checks the state, visits again and checks it again. A further update must not report anything new, because deaths from the earlier visit have already been told to the storefront.

Take gone equal to 5 as an example. Records 0 and 4 die, the mask must become 0b010, the list must be {2}, and the disabled counts must be {1, 0, 0, 0, 1}. The storefront must hold STA_MALLENEMIES=1 and STA_MALLENEMIES=2, and the return visit must show the same mask, list and counts. The present tests never reach this state: they kill both records 0 and 4 only when record 2 is already gone or falls in the same frame, which ends the challenge instead of leaving one enemy standing.

I leave the value 7 out of that loop on purpose. With all three gone the challenge is finished, so the return visit follows the cleared path and done is set. That is a different expectation, and the existing test of the cleared mall already states it. The value 0 is worth keeping, because a visit without a death must report nothing and must leave all three enemies standing on the return.

The second new test is about accumulation. It visits three times and kills one enemy per visit, in each of the six orders that std::next_permutation yields from {0, 1, 2}. For the order 2, 0, 1 the mask goes from 0b111 to 0b011, then 0b010, then 0. At the start of each visit expectStanding checks the restored state, and after each death it checks the new one. In every order the storefront must end with statistic values 1 and 2, then ACH_MISC_CLEARMALL, then value 3.

In that test I compare done with standing == 0 after each death and check the cleared bit at the end. I do not use completionStarted there. It looks at currentScript.proc, and whether releasing a script at a module restart also clears proc would have to be checked. If it does not, a value left by the previous order could make the check pass for the wrong reason. The done flag belongs to the system record, which every visit opens afresh, so it does not have that problem.

Two existing tests gain from the shared expectation as well. In the dialogue test, the checks for zero remaining and an empty mask become expectStanding(0), which also requires that nothing is listed and that all three enemy records are disabled. In the quick-finish test, the same call replaces the separate checks of the remaining count, the mask and the disabled counts {1, 0, 1, 0, 1}. Nothing is loosened, since those values are exactly what a zero mask produces.

The quick finish also needs a return visit. At present the test stops once the storefront is empty and no completion has started, so it never shows that the result holds when the player comes back. The cleared bit is set at that point, just as after an ordinary clear, so the next visit must again disable records 0, 2 and 4 and mark the system done. It must list nothing and still send nothing to the storefront.

The full id list is the other end of the range. With 70 enemies, 64 are counted and the test kills record 65, which is beyond the list. I add that this record's disabledCount stays 0, since it remains an ordinary creature. Then record 63 dies, which is the last one counted and owns the top bit of the mask. The mask must become ~uint64_t{0} >> 1, and a return visit must report 63 remaining with only record 63 disabled. A shift done in too narrow a type would show up here and nowhere among three enemies.

That return visit needs the fixture to build other records than kEntities. I let visit and restartSpawner take a std::span of SpawnInfo that defaults to kEntities, so the plain visit() calls mean what they meant before. The large-list test can then call visit(many) twice instead of filling the spawner by hand. The array stays static, which matters because each spawner record keeps a pointer to its SpawnInfo. For the same reason disabled() walks sp::spawnerCount() records rather than a fixed 5, which is still five for kEntities.

I considered writing each combination out as its own test with literal vectors, as the present cases do. That would be easy to read one at a time, but seven sets and six orders of literals invite copying mistakes. The loops carry a SCOPED_TRACE naming the set or the order, so a failure still points to its case. The literal cases that exist stay, and they also guard expectStanding itself, because their expectations are written by hand. I do not cover a player who leaves while the completion still waits for a dialogue, since the intended result there would have to be settled first.

@@ -1,9 +1,11 @@
 // The mall's enemy counting on a few records of its own: the first visit,
-// kills remembered across visits, the cleared mall, a kill during a
-// dialogue, the quick finish, and what the storefront is told.
+// kills remembered across visits in every set and order, the cleared mall, a
+// kill during a dialogue, the quick finish, a full id list, and what the
+// storefront is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,21 +41,45 @@
 class MallCountingTest : public test::GameTest {
 protected:
     // The level's records as the spawner builds them, then the counting.
-    void visit() {
+    static void visit(std::span<const SpawnInfo> entities = kEntities) {
         drune::systems::closeLocalSystems();
-        restartSpawner();
+        restartSpawner(entities);
         openMallCountingSys();
     }
-    static void restartSpawner() {
+    static void restartSpawner(std::span<const SpawnInfo> entities = kEntities) {
         sp::state = {};
-        for (const SpawnInfo& e : kEntities) sp::createSpawner(&e, systems::spawnkinds::kindImpls[e.kind]);
+        for (const SpawnInfo& e : entities) sp::createSpawner(&e, systems::spawnkinds::kindImpls[e.kind]);
     }
     // The enemy's actor died: the creature writes its respawn delay.
     static void kill(int record) { sp::spawners[record].respawnDelay = 600; }
     static std::vector<int64_t> disabled() {
         std::vector<int64_t> out;
-        for (int i = 0; i < 5; ++i) out.push_back(sp::spawners[i].disabledCount);
+        for (int64_t i = 0; i < sp::spawnerCount(); ++i) out.push_back(sp::spawners[i].disabledCount);
         return out;
+    }
+    // The indices of the records iterateMallSpawners hands out, in its order.
+    static std::vector<int> listed() {
+        static std::vector<int> out;  // the callback cannot capture
+        out.clear();
+        mc::iterateMallSpawners([](sp::Spawner* s) { out.push_back(static_cast<int>(s - sp::spawners)); });
+        return out;
+    }
+    // With kEntities: exactly the enemies whose bit is set in `mask` (bit n is
+    // kEnemyRecords[n]) are left, wherever the counting shows it.
+    static void expectStanding(uint64_t mask) {
+        std::vector<int> standing;
+        std::vector<int64_t> away(std::size(kEntities));
+        for (int n = 0; n < 3; ++n) {
+            if (mask >> n & 1) {
+                standing.push_back(kEnemyRecords[n]);
+            } else {
+                away[kEnemyRecords[n]] = 1;
+            }
+        }
+        EXPECT_EQ(sav.mallAliveMask, mask);
+        EXPECT_EQ(mc::getEnemiesRemaining(), static_cast<int64_t>(standing.size()));
+        EXPECT_EQ(listed(), standing);
+        EXPECT_EQ(disabled(), away);
     }
     // The completion's script was started (the last one the cutscene ran).
     static bool completionStarted() {
@@ -70,11 +96,7 @@
     EXPECT_EQ(mc::getEnemiesRemaining(), 3);
     EXPECT_EQ(sav.mallAliveMask, 0b111u);
     EXPECT_EQ(disabled(), (std::vector<int64_t>{0, 0, 0, 0, 0}));
-    std::vector<int> listed;
-    static std::vector<int>* out;
-    out = &listed;
-    mc::iterateMallSpawners([](sp::Spawner* s) { out->push_back(static_cast<int>(s - sp::spawners)); });
-    EXPECT_EQ(listed, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(listed(), (std::vector<int>{0, 2, 4}));
 }
 
 TEST_F(MallCountingTest, KillsStayAwayOnTheNextVisitAndTheLastStartsTheCompletion) {
@@ -89,11 +111,7 @@
     visit();  // leave and come back
     EXPECT_EQ(mc::getEnemiesRemaining(), 2);
     EXPECT_EQ(disabled(), (std::vector<int64_t>{0, 0, 1, 0, 0}));
-    std::vector<int> listed;
-    static std::vector<int>* out;
-    out = &listed;
-    mc::iterateMallSpawners([](sp::Spawner* s) { out->push_back(static_cast<int>(s - sp::spawners)); });
-    EXPECT_EQ(listed, (std::vector<int>{0, 4}));  // the room map's icons
+    EXPECT_EQ(listed(), (std::vector<int>{0, 4}));  // the room map's icons
 
     kill(0);
     kill(4);
@@ -109,6 +127,55 @@
     visit();  // cleared: no mall enemy ever spawns again, and nothing is counted
     EXPECT_EQ(disabled(), (std::vector<int64_t>{1, 0, 1, 0, 1}));
     EXPECT_TRUE(mc::mallCountingSys->done);
+}
+
+// Every set of deaths short of all three, in one frame of the first visit.
+TEST_F(MallCountingTest, EveryPartialSetOfDeathsIsReportedOnceAndRemembered) {
+    for (uint64_t gone = 0; gone < 0b111; ++gone) {
+        SCOPED_TRACE(testing::Message() << "gone " << gone);
+        restartModules();
+        host.storefront.clear();
+        visit();
+        std::vector<std::string> reports;
+        for (int n = 0; n < 3; ++n) {
+            if (!(gone >> n & 1)) continue;
+            kill(kEnemyRecords[n]);
+            reports.push_back("STA_MALLENEMIES=" + std::to_string(reports.size() + 1));
+        }
+        drune::systems::updateSystems();
+        expectStanding(0b111 & ~gone);
+        EXPECT_EQ(host.storefront, reports);
+
+        visit();
+        expectStanding(0b111 & ~gone);
+        drune::systems::updateSystems();  // the old deaths are not told again
+        expectStanding(0b111 & ~gone);
+        EXPECT_EQ(host.storefront, reports);
+        EXPECT_FALSE(mc::mallCountingSys->done);
+    }
+}
+
+// One death per visit, in each order the three can fall.
+TEST_F(MallCountingTest, OneDeathPerVisitFinishesTheChallengeInEveryOrder) {
+    std::vector<int> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        restartModules();
+        host.storefront.clear();
+        uint64_t standing = 0b111;
+        for (int n : order) {
+            visit();
+            expectStanding(standing);
+            kill(kEnemyRecords[n]);
+            drune::systems::updateSystems();
+            standing &= ~(uint64_t{1} << n);
+            expectStanding(standing);
+            EXPECT_EQ(mc::mallCountingSys->done != 0, standing == 0);
+        }
+        EXPECT_EQ(host.storefront, (std::vector<std::string>{"STA_MALLENEMIES=1", "STA_MALLENEMIES=2",
+                                                             "ACH_MISC_CLEARMALL", "STA_MALLENEMIES=3"}));
+        EXPECT_TRUE(sav.echelonFlags >> mc::kClearedBit & 1);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(MallCountingTest, ADeathDuringADialogueCountsAtOnceButTheCompletionWaits) {
@@ -121,8 +188,7 @@
     for (int r : kEnemyRecords) kill(r);
     host.clearLog();
     drune::systems::updateSystems();
-    EXPECT_EQ(mc::getEnemiesRemaining(), 0);
-    EXPECT_EQ(sav.mallAliveMask, 0u);
+    expectStanding(0);
     EXPECT_FALSE(mc::mallCountingSys->done);
     EXPECT_FALSE(completionStarted());
     drune::systems::updateSystems(); // retried every frame while the script runs
@@ -144,15 +210,19 @@
     host.storefront.clear();
     host.clearLog();
     mc::mallcounting_quickfinish();
-    EXPECT_EQ(mc::getEnemiesRemaining(), 0);
-    EXPECT_EQ(sav.mallAliveMask, 0u);
+    expectStanding(0);
     EXPECT_TRUE(sav.echelonFlags >> mc::kClearedBit & 1);
-    EXPECT_EQ(disabled(), (std::vector<int64_t>{1, 0, 1, 0, 1}));
     EXPECT_EQ(sp::spawners[4].actor, nullptr);
     EXPECT_EQ(live->impl, nullptr);  // destroyed at once
     drune::systems::updateSystems();
     EXPECT_TRUE(host.storefront.empty());
     EXPECT_FALSE(completionStarted());
+
+    visit();  // the next visit finds the mall cleared
+    EXPECT_EQ(disabled(), (std::vector<int64_t>{1, 0, 1, 0, 1}));
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(mc::mallCountingSys->done);
+    EXPECT_TRUE(host.storefront.empty());
 }
 
 TEST_F(MallCountingTest, QuestDoneSwitchesTheCountingOff) {
@@ -172,9 +242,7 @@
 TEST_F(MallCountingTest, MoreEnemiesThanTheListHoldsAreRefusedWithALogLine) {
     static SpawnInfo many[70];
     for (SpawnInfo& e : many) e = entity(4);
-    sp::state = {};
-    for (const SpawnInfo& e : many) sp::createSpawner(&e, systems::spawnkinds::kindImpls[4]);
-    openMallCountingSys();
+    visit(many);
     EXPECT_EQ(mc::mallCountingSys->total, 64);
     EXPECT_EQ(sav.mallAliveMask, ~uint64_t{0});
     EXPECT_TRUE(std::any_of(host.logs.begin(), host.logs.end(),
@@ -182,6 +250,16 @@
     kill(65);
     drune::systems::updateSystems();
     EXPECT_EQ(mc::getEnemiesRemaining(), 64);
+    EXPECT_EQ(sp::spawners[65].disabledCount, 0);
+
+    kill(63);  // the last one counted: the mask's top bit
+    drune::systems::updateSystems();
+    EXPECT_EQ(sav.mallAliveMask, ~uint64_t{0} >> 1);
+    visit(many);
+    EXPECT_EQ(mc::getEnemiesRemaining(), 63);
+    std::vector<int64_t> away(std::size(many));
+    away[63] = 1;
+    EXPECT_EQ(disabled(), away);
 }
 
 }  // namespace
